When none of the possible pitches gives a clear view of both the car and the point 10 m ahead of it, the automatic camera search keeps its previous pitch, even if that pitch no longer sees the car. The player should not lose sight of the car while a permitted pitch still shows it. In that case the search should settle for seeing the car alone, without switching needlessly.

SearchView walks _possibleElevateValues in order and accepts a pitch only if Clear succeeds twice: once from the probe to the car, and once from the probe to the point 10 m ahead. If no pitch passes both tests, chosen keeps its initial value, _lastElevateValue. The search therefore treats a pitch that loses only the point ahead exactly like one that loses the car. The point ahead lies along car->Forward(), so where the road rises in front of the car it can probably end up below the surface. All pitches may then fail on that point alone, and the camera stays at a pitch from which the car may be hidden.

I want a second-best result from the same loop. A pitch that sees both still wins at once, in list order. A pitch that sees only the car becomes a provisional choice, which a later pitch with both views can still replace. The previous pitch takes precedence among these provisional choices: if it still sees the car, it stays, wherever it stands in the list. Simply taking the first pitch that sees the car would move the camera off a pitch that still shows the car, with no gain in what is visible.

The provisional choice also has to respect the rule that the pitch does not jump across the first pitch, p0. That check currently runs after the loop and refuses the move entirely. If the fallback ignored it, a pitch on the wrong side could be picked and then refused, although a later one on the right side also shows the car. I therefore move the product test into a small helper, which both the fallback and the final check use. A pitch with both views is still subject to the final check only, so its handling does not change.

Take pitches 15, 30 and 45 with a previous pitch of 15, where the point ahead is blocked from every pitch and the car is visible from 30 and 45 only. Today chosen remains 15 and the car stays hidden. With the fallback, chosen becomes 30, the pivot turns towards it at _elevateChangeSpeed, and _lastElevateValue becomes 30. Now take the list 15, 5, 30, 40 with a previous pitch of 30, where the car alone is visible from 5 and 40. Today 30 stays. With the fallback, 5 is skipped because (5 - 15) * (30 - 15) is -150, and 40 is chosen because its product is 375.

The ray to the point ahead is still cast only after the car has been seen, so the fallback needs no additional rays per pitch. If no pitch sees the car, the previous one stays as before. Tests should pin down both examples through LastElevateValue(), plus two more cases: the previous pitch stays when it sees only the car and an earlier pitch does too, and a later pitch that sees both beats a provisional choice.

@@ -27,6 +27,14 @@
 Vector3 Horizontal(Vector3 v)
 {
     return Vector3(v.x, 0.0f, v.z);
+}
+
+// Tells whether the view may go from one pitch to another without jumping from one side of the
+// first pitch to the other. With first 15, from 30 and to 5, the product is -10 * 15 = -150, so
+// the move is refused. Going to 15 itself gives 0 and passes, after which either side is open.
+bool StaysOnSide(float first, float from, float to)
+{
+    return (to - first) * (from - first) >= 0.0f;
 }
 } // namespace
 
@@ -130,24 +138,33 @@
         return;
     const Vector3 pivot = _elevate->Position();
     const Vector3 ahead = car->Position() + car->Forward() * 10.0f;
+    const float p0 = _possibleElevateValues.front();
     float chosen = _lastElevateValue;
+    bool carSeen = false;
     // List order is preference: the first pitch that sees both the car and a point 10 m ahead of
-    // it wins. If none does, the previous choice stays.
+    // it wins. If none does, seeing the car alone is enough: the previous choice stays while it
+    // does so, and otherwise the first such pitch on its side is taken. Failing that too, the
+    // previous choice stays.
     for (float pitch : _possibleElevateValues)
     {
         const Vector3 probe = pivot + (_polar->Rotation() * Quaternion::Euler(pitch, 0.0f, 0.0f)) *
                                           Vector3::Back() * ProbeDistance;
-        if (Clear(probe, car->Position(), 0.25f) && Clear(probe, ahead, 5.0f))
+        if (!Clear(probe, car->Position(), 0.25f))
+            continue;
+        if (Clear(probe, ahead, 5.0f))
         {
             chosen = pitch;
             break;
         }
+        // Provisional: a later pitch that sees both still replaces it.
+        if (pitch == _lastElevateValue || (!carSeen && StaysOnSide(p0, _lastElevateValue, pitch)))
+        {
+            chosen = pitch;
+            carSeen = true;
+        }
     }
-    const float p0 = _possibleElevateValues.front();
-    // Refuses a jump from one side of the first pitch to the other. With p0 = 15, last 30 and
-    // chosen 5, the product is -10 * 15 = -150, so neither the pivot nor the stored pitch changes.
-    // Choosing 15 itself gives 0 and passes, after which either side is open.
-    if ((chosen - p0) * (_lastElevateValue - p0) >= 0.0f)
+    // On a refused jump neither the pivot nor the stored pitch changes.
+    if (StaysOnSide(p0, _lastElevateValue, chosen))
     {
         _elevate->SetLocalRotation(
             Quaternion::RotateTowards(_elevate->LocalRotation(), Quaternion::Euler(chosen, 0.0f, 0.0f),
